The demo menu's page tree follows rules that stand only in comments, and generation writes "menu.txt" even when an entry breaks one. Generation should instead stop, with a message naming the page, when:
- a page's block has no items;
- a name is empty or contains '=' or anything but printable ASCII;
- a page name ends another block's name;
- an item name ends its own page's name;
- the items that the drawings place by index in "newgame", "levelcomplete" and "messageboxyn" are not first and in order.

A slip then shows at once, not in the running menu. Today's tree must come out unchanged.

The tree is a table of `PageBlock` entries, each a page name with its items, and `GenerateMenuContent` writes it out as "menu.txt". The comment above `kBlocks` lists what an entry has to respect, but nothing in these lines enforces it. Whoever adds a page must read the comment, remember it and compare the names by eye. The program's `main` calls `GenerateMenuContent`, so that function is the natural moment to test the table.

The most delicate rule comes from how a block is found, which is by searching for "name=". Such a search does not care where a line begins, so it also matches the tail of a longer header. That is why the comment forbids a block's name that ends with another page's name. The entry for "messageboxok" carries its own warning for the same reason: an item "ok" there would lead the search for "ok=" to that very block.

Take that item as the first example. If somebody changes the entry to `{"messageboxok", {"ok"}}`, the present code accepts it and writes the tree, and the mistake probably surfaces only when the menu loads it. With the check, the comparison of "ok" with the last two characters of "messageboxok" succeeds. Generation then ends with the message: menu.txt: item "ok" finds the header of its own page "messageboxok".

The second example is about order. The drawings place items by index, so "messageboxyn" needs "yes" and then "no". Swapping them gives a table that still compiles and is still written, although each answer now sits where the other belongs. Under the new lines, `CheckFixedItems` compares index 0 first, finds "no" where "yes" is required, and stops with: menu.txt: item 0 of page "messageboxyn" has to be "yes". The index in the message is zero-based, as in the drawings' rule.

I keep the required items in a small table of their own, `kFixedItems`, next to `kBlocks`. It repeats a few names, and that is deliberate: the check needs a second statement of the order to compare against. The prose version of the rule leaves the comment, because the table now says the same thing in a form that the code can read. It reuses `PageBlock`, so the comment on that struct has to speak of static tables in the plural.

For "newgame" the old comment asks for "start" and then a Back item, without naming it. I require "back_newgame", the name that the tree uses now. That is slightly stricter than the prose, but a renamed Back item then needs a conscious change in `kFixedItems` as well. Items after the fixed ones stay free, because the rule speaks only about the leading positions.

The search rule becomes one helper, `FindsHeader`, which tells whether a page name ends with a given name. It first compares the sizes, because the offset passed to `compare` would otherwise underflow for a longer name. `CheckHeaders` uses it twice: between each block and the other blocks, and between each item and its own page. A block named "gameoptions", for instance, clashes with "options" and stops the run wherever it stands in the table.

The comparison between blocks skips a block only by address, not by spelling. Two blocks with the same page name therefore count as a clash, which is right, since a search for that name could reach only the first of them. The rule also holds regardless of order. A clash that happens to work because the shorter name comes first would break as soon as somebody sorted the entries.

For items, I restrict the test to the item's own page. An item may name another page on purpose: "gameplay" and "gameplay2" both contain "main", which is also a block. The table has no mark that tells an intended link from an accidental one, so rejecting every item that matches some header would reject valid entries. An item that matches its own page's header has no sensible reading, and the existing comment already warns against it.

Names also have to survive being written. `PutAscii` works for ASCII only, and its comment says that the bytes of a longer UTF-8 character turn into separate wrong characters. A line break inside a name would split it, and '=' would make an item look like a header. `CheckName` therefore accepts printable ASCII without '='. Spaces stay allowed, since "resume game" and "restart level" need them. A byte above 127 fails whether `char` is signed or not, because it is then either below the space character or above '~'.

The order of the checks matters in one respect. An empty name is a tail of every page name, so `FindsHeader` would report a misleading clash for it. `CheckTree` therefore goes through all names before it calls `CheckHeaders`, and the empty name gets its own message. The same loop rejects a block with no items, which the comment above `kBlocks` rules out with its first words.

For reporting I use `FailGeneration`, which the data writer already provides for failures in the data itself: it prints the reason and exits with 1. An `assert` would vanish in builds that define `NDEBUG`, and a compile-time check would be awkward with string pointers inside initializer lists. Since `FailGeneration` is declared `[[noreturn]]`, the code after a failed block lookup can use the pointer without another branch.

I call `CheckTree` as the first statement of `GenerateMenuContent`, before the byte order mark is set up, so a broken table never reaches "menu.txt". I do not put it into `DemoMenuTree`. The front-end test calls that function to get the text, and a function that returns a string should not be able to end the test process. `DemoMenuTree` itself needs no change, so its callers get the same text as before.

The main thing to pin down is that `GenerateMenuContent` completes with the present table, which an ordinary generator run covers. The existing test that builds the menu from `DemoMenuTree` should pass as it does today. The failing cases cannot be reached from another file, since the tables are local to this one. I would try them by hand with a temporary entry each: "ok" in "messageboxok", swapped answers in "messageboxyn", a "gameoptions" block, an item with '=' in it, and a block without items.

@@ -4,18 +4,21 @@
  * GenerateMenuContent widens that text to two bytes per character behind a byte order mark before
  * it goes out as "menu.txt". The two text tables skip that step and go entry by entry into
  * "strings.txt". Tree and texts are tied only by spelling: a page or item name in the tree is also
- * the key of its caption.
+ * the key of its caption. Before any of this goes out, CheckTree compares the block table with the
+ * rules that its readers rely on, and a broken rule ends the run.
  */
 #include "tools/datagen/menu_content.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "tools/datagen/data_writer.h"
 #include "tools/datagen/texts.h"
 
 namespace {
 
-// The list does not own its strings: it refers to an array that lives as long as the static table
+// The list does not own its strings: it refers to an array that lives as long as the static tables
 // below. Copying a PageBlock would copy the reference, not the items.
 struct PageBlock {
   const char* page;
@@ -24,8 +27,8 @@
 
 // Only pages with items have blocks, and no block's name ends with another
 // page's name, since a block is found by searching for "name=". The drawings
-// place items by index: "newgame" needs "start" then a Back item,
-// "levelcomplete" "oknextlevel" first, "messageboxyn" "yes" then "no".
+// place some items by index; kFixedItems lists those. On every generation
+// CheckTree compares the blocks with each other and with kFixedItems.
 const PageBlock kBlocks[] = {
     {"main", {"newgame", "options", "credits", "exit"}},
     {"profiles", {"selectprofile", "newprofile", "rename", "remove", "back"}},
@@ -41,8 +44,16 @@
     {"gameplay", {"resume game", "restart level", "main"}},
     {"gameplay2", {"resume game", "main"}},
     {"gamepause", {"continue"}},
-    // Not "ok": the search for "ok=" would find this block's header.
+    // Not "ok": the search for "ok=" would find this block's header, and CheckTree rejects that.
     {"messageboxok", {"back"}},
+    {"messageboxyn", {"yes", "no"}},
+};
+
+// The items that the drawings of a page place by index. The page's block has to begin with them, in
+// this order; what follows them is free. Change an entry only together with the drawing.
+const PageBlock kFixedItems[] = {
+    {"newgame", {"start", "back_newgame"}},
+    {"levelcomplete", {"oknextlevel"}},
     {"messageboxyn", {"yes", "no"}},
 };
 
@@ -122,6 +133,78 @@
     {"nomorelives", "No more tries are left.", "Попыток больше не осталось."},
 };
 
+// True if a search for "name=" matches in the header of the given page. That is so for the page's
+// own name, but also for every shorter name that it ends with.
+bool FindsHeader(const std::string& name, const std::string& page) {
+  return page.size() >= name.size() &&
+         page.compare(page.size() - name.size(), name.size(), name) == 0;
+}
+
+const PageBlock* FindBlock(const std::string& page) {
+  for (const PageBlock& block : kBlocks) {
+    if (page == block.page) return &block;
+  }
+  return nullptr;
+}
+
+// A name has to fit on one line of the tree and to pass through PutAscii, and a '=' in it would make
+// it look like a header. Spaces are fine.
+void CheckName(const std::string& name, const std::string& page) {
+  bool usable = !name.empty();
+  for (char c : name) {
+    if (c < ' ' || c > '~' || c == '=') usable = false;
+  }
+  if (!usable) FailGeneration("menu.txt: unusable name \"" + name + "\" in the block of page \"" + page + "\"");
+}
+
+// An item may name another page, as "main" does in "gameplay", so an item is only kept from finding
+// the page that it stands on.
+void CheckHeaders() {
+  for (const PageBlock& block : kBlocks) {
+    const std::string page = block.page;
+    for (const PageBlock& other : kBlocks) {
+      if (&other != &block && FindsHeader(page, other.page)) {
+        FailGeneration("menu.txt: a search for page \"" + page + "\" also finds the block \"" + other.page + "\"");
+      }
+    }
+    for (const char* item : block.items) {
+      if (FindsHeader(item, page)) {
+        FailGeneration("menu.txt: item \"" + std::string(item) + "\" finds the header of its own page \"" + page +
+                       "\"");
+      }
+    }
+  }
+}
+
+void CheckFixedItems() {
+  for (const PageBlock& fixed : kFixedItems) {
+    const std::string page = fixed.page;
+    const PageBlock* block = FindBlock(page);
+    if (block == nullptr) FailGeneration("menu.txt: page \"" + page + "\" has no block");
+    std::size_t index = 0;
+    for (const char* item : fixed.items) {
+      if (index >= block->items.size() || std::string(block->items.begin()[index]) != item) {
+        FailGeneration("menu.txt: item " + std::to_string(index) + " of page \"" + page + "\" has to be \"" + item +
+                       "\"");
+      }
+      ++index;
+    }
+  }
+}
+
+// The names come first: an empty one would seem to match every header in CheckHeaders.
+void CheckTree() {
+  for (const PageBlock& block : kBlocks) {
+    CheckName(block.page, block.page);
+    if (block.items.size() == 0) {
+      FailGeneration("menu.txt: the block of page \"" + std::string(block.page) + "\" has no items");
+    }
+    for (const char* item : block.items) CheckName(item, block.page);
+  }
+  CheckHeaders();
+  CheckFixedItems();
+}
+
 // Writes UTF-16 with the low byte first, so 'm' becomes 6D 00. This holds for ASCII only: the
 // bytes of a longer UTF-8 character would each turn into a separate wrong character.
 void PutAscii(Bytes* out, const std::string& text) {
@@ -146,6 +229,8 @@
 }
 
 void GenerateMenuContent() {
+  // Does not return if the block table breaks a rule, so a faulty tree is never written.
+  CheckTree();
   // FF FE marks little-endian UTF-16 and must stay ahead of the text, matching the byte order of
   // PutAscii.
   Bytes tree = {0xFF, 0xFE};
